The identity that the handshake answer and the presence broadcast send is hard to maintain. The field sizes are bare numbers, the 144 and 148 byte totals exist only in comments, and the rule that picks the version by `peerModel` is written out in both places. The presence broadcast always uses the product name while the handshake switches names, and nothing says so. Please rework this part so that the layout is named and its totals are checked at build time, the version rule exists once, and the naming difference is explicit. The bytes on the wire must stay exactly as they are.

`identityBlock` writes four fields: 64 zero bytes, the local address in 16 bytes, a display name in 32 and a version in 32. Those sizes are literals inside the call chain, and the only record of the total is in two comments that give it as 144 bytes. `broadcastPresence` then appends four single bytes, with another comment that says the payload becomes 148. If someone widened the name field to 48, the code would still compile, the version would move by 16 bytes, and both comments would be wrong without any warning.

The second problem is the choice of texts. `identify` takes `versionB()` or `kVersionA` depending on `peerModel`, and `broadcastPresence` contains the same conditional again. The name is handled differently: the handshake switches between `peerModelDisplayName()` and `productDisplayName()`, whereas the presence broadcast always passes `productDisplayName()`. A reader cannot tell whether that difference is intended or a forgotten branch. I treat it as existing wire behaviour and keep it, but I want the code to state it.

`identityBlock` also takes two adjacent `std::string_view` parameters, so swapping name and version would compile, and since both areas are 32 bytes the block would even keep its length. I therefore pass a small struct, `AnnouncedIdentity`, with `displayName` and `version` members. Two functions fill it, `handshakeIdentity` and `presenceIdentity`, and both get the version from `announcedVersion`. The version rule then exists once, and the naming difference sits in two neighbouring functions with a comment on each.

One function with a flag for handshake or presence would also work, but the call would then carry two booleans, the flag and the peer choice, which is easier to get wrong than two named functions. Making the presence broadcast switch its name as well would be simpler still, but controllers would then receive a different name in the broadcast, and this work must not change what they receive. I also leave `PayloadWriter` alone: its `text` method already fills each area to exactly the size it is given, so named sizes are all the block needs.

For the layout, each field size becomes a constant, `kIdentityBlockSize` is their sum, and a `static_assert` pins that sum to 144. The four closing bytes become the array `kPresenceTrailer`, and a second `static_assert` pins the block plus the trailer to 148. Because the writer calls use the same constants that are summed, changing a field size stops the build. The asserts do not notice a field written twice or left out of the chain, so a test on the sent bytes is still useful.

Take a handshake with `msgS.len` equal to `kHandshakeLength` and a text equal to `kPeerModelText`. Today `peerModel` becomes true, and the block has the address at offset 64, `peerModelDisplayName()` at 80 and `versionB()` at 112, for 144 bytes in total. With the new code `handshakeIdentity(true)` yields the same two texts and the same constants place them, so the block is identical. It still goes out as type 1 with `mirrorToUdp` set.

Now take a presence broadcast while `peerModel` is false. Today it carries `productDisplayName()` at offset 80, `kVersionA` at 112, and the bytes 00 65 00 00 at offsets 144 to 147. `presenceIdentity(false)` gives the same name and version, and `raw` copies the trailer in array order, so the payload is the same 148 bytes. With `peerModel` true only the version changes to `versionB()`, as it does now.

`peerModel` is a `std::atomic<bool>`, and the handshake runs on a receive thread while the presence broadcast runs on the host thread. `identify` currently copies the flag into a local so that the name and the version follow the same value. Passing the atomic to a `bool` parameter is also a single load, so a handshake that changes the flag at that moment cannot produce a name from one model and a version from the other. I say so in a comment, because that guarantee is easy to lose in a later change. The presence path also loads the flag once, as it does today.

The only new dependency is the standard `<array>` header, and the signatures of `identify` and `broadcastPresence` stay as they are, so nothing that calls them is affected. The helpers are local to the file, so a test has to look at the frames that are sent. It should pin down the two payload lengths, the name and version at offsets 80 and 112 for both values of `peerModel`, the product name in the presence broadcast even when `peerModel` is true, and the four closing bytes.

@@ -4,6 +4,8 @@
  * which identify sets from a 64-byte handshake. The stage-scale and status answers go back through
  * sendReply.
  */
+#include <array>
+
 #include <tkspdlog/tklog.h>
 #include <vxcutils/networkutils.h>
 
@@ -21,13 +23,46 @@
 constexpr std::size_t kHandshakeLength = 64;
 constexpr std::string_view kPeerModelText = "Talor";
 
-// 64 reserved bytes, local address, display name, version: 144 bytes.
-PayloadWriter identityBlock(std::string_view displayName, std::string_view version) {
+// Field sizes of the identity block in wire order. They are part of the protocol.
+constexpr std::size_t kReservedSize = 64;
+constexpr std::size_t kAddressSize = 16;
+constexpr std::size_t kDisplayNameSize = 32;
+constexpr std::size_t kVersionSize = 32;
+constexpr std::size_t kIdentityBlockSize =
+    kReservedSize + kAddressSize + kDisplayNameSize + kVersionSize;
+static_assert(kIdentityBlockSize == 144, "the identity block is 144 bytes on the wire");
+
+// Closes a presence announcement, right after the identity block.
+constexpr std::array<uint8_t, 4> kPresenceTrailer{0x00, 0x65, 0x00, 0x00};
+static_assert(kIdentityBlockSize + kPresenceTrailer.size() == 148,
+              "the presence payload is 148 bytes on the wire");
+
+// The texts the service presents itself with.
+struct AnnouncedIdentity {
+    std::string displayName;
+    std::string version;
+};
+
+std::string announcedVersion(bool peer) {
+    return peer ? versionB() : std::string(kVersionA);
+}
+
+// In a handshake answer both the name and the version follow the peer model.
+AnnouncedIdentity handshakeIdentity(bool peer) {
+    return {peer ? peerModelDisplayName() : productDisplayName(), announcedVersion(peer)};
+}
+
+// A presence announcement always carries the product name; only the version follows the peer model.
+AnnouncedIdentity presenceIdentity(bool peer) {
+    return {productDisplayName(), announcedVersion(peer)};
+}
+
+PayloadWriter identityBlock(const AnnouncedIdentity& identity) {
     PayloadWriter block;
-    block.zeros(64)
-        .text(vxctuils::NetworkUtils::localAddress(), 16)
-        .text(displayName, 32)
-        .text(version, 32);
+    block.zeros(kReservedSize)
+        .text(vxctuils::NetworkUtils::localAddress(), kAddressSize)
+        .text(identity.displayName, kDisplayNameSize)
+        .text(identity.version, kVersionSize);
     return block;
 }
 
@@ -39,9 +74,8 @@
     if (msgS.len == kHandshakeLength) {
         peerModel = text == kPeerModelText;
     }
-    const bool peer = peerModel;
-    const auto block = identityBlock(peer ? peerModelDisplayName() : productDisplayName(),
-                                     peer ? versionB() : std::string(kVersionA));
+    // peerModel is read once here, so the name and the version always belong together.
+    const auto block = identityBlock(handshakeIdentity(peerModel));
     SendOptions mirrored;
     mirrored.mirrorToUdp = true;
     // The identity goes out as type 1 and is mirrored to UDP before it reaches the requester.
@@ -49,10 +83,8 @@
 }
 
 void CentralControlProtocolProxy::CommonImpl::broadcastPresence() {
-    auto announcement =
-        identityBlock(productDisplayName(), peerModel ? versionB() : std::string(kVersionA));
-    // Four bytes follow the 144-byte identity block, so the presence payload is 148 bytes.
-    announcement.u8(0x00).u8(0x65).u8(0x00).u8(0x00);
+    auto announcement = identityBlock(presenceIdentity(peerModel));
+    announcement.raw(kPresenceTrailer.data(), kPresenceTrailer.size());
     broadcastOnUdp(
         frame(kPresenceType, announcement.data(), static_cast<uint16_t>(announcement.size())));
 }
